Make the identifier scan cope with identifiers whose leading byte is common in the data. Today the search in Feed goes by the identifier's first byte alone. An identifier such as 00 00 01 2C, scanned for in a file with long stretches of zeros, therefore stops at nearly every byte of those stretches, although its third byte would rule them out at once. The scan should notice this within a chunk and go by a byte of the identifier that is rarer in the data ahead. Occurrences, pairs and runs must come out exactly as they do now, and identifiers that already search well should not pay for it.

The search loop in Feed relies on memchr to skip quickly over bytes that cannot start the identifier. It passes `identifier_[0]`, so the speed of a scan depends on how rare that one byte is. When the byte is rare, one memchr call crosses a large part of the window. When it is common, memchr returns almost immediately, memcmp rejects the candidate, `i` moves on by one, and the whole sequence starts again for the next byte.

Identifiers with a leading zero are the obvious bad case, because binary data files often hold long runs of zero padding and small integers. Take the identifier 00 00 01 2C and a first chunk of 1,048,576 zero bytes, which is the default chunk size of ScanFile. The present loop tries every start from 0 to 1,048,572, so it makes 1,048,573 memchr calls and as many failing memcmp calls, and it finds nothing. The byte 01 does not occur in that chunk at all, so a single memchr for it would have settled the question.

The remedy is to let the search use any of the four bytes as its anchor. If the anchor is byte `anchor` of the identifier, a hit at index h means a possible start at h minus `anchor`. The memchr therefore begins at `base + i + anchor`, and its length stays `window_.size() - 3 - i`, because the number of possible starts is the same whichever byte is looked for. With anchor 3 the last byte examined is the last byte of the window, and with anchor 0 the call is the one made today.

The results cannot depend on the anchor, for two reasons. A true occurrence has all four bytes in place, so no choice of anchor can skip it. Starts also come up in rising order for a fixed anchor, so the first one that passes the memcmp is the leftmost occurrence from `i` on. This matters because the loop steps over four bytes after a match, and a different order of matches could change which of two overlapping candidates counts.

The next question is how to choose the anchor. A fixed preference, such as avoiding zero, would handle the example above but would be a guess about the data, and a file padded with FF or with spaces would defeat it. Counting the identifier's bytes in the data itself needs no such guess. RarestByte does this over a short sample and returns the index of the least frequent byte, with the earliest index winning a tie. It stops as soon as a count is zero, since no later byte can be rarer than that.

Sampling at the start of each Feed would be simple, but it would charge identifiers that already search well, and it would be wasteful for callers that feed a few bytes at a time. I prefer that each chunk begins with the first byte and that misses trigger the sample. After `MissesPerPick`, which is 256, failed candidates, the loop checks how far `i` has moved since the count began. A chunk that produces fewer misses than that runs the same search as today, apart from a counter.

The distance check is there because 256 misses in a large chunk are not necessarily a problem. In random bytes any given value turns up about once in 256 bytes, so 256 misses cover about 65,536 bytes, and no other byte would do better. Only when the misses fall within `MissesPerPick * CloseMisses`, which is 16,384 bytes, does the loop take a sample. Otherwise it restarts the count from the current index and keeps its anchor.

The sample is taken from the bytes ahead of `i`, not from those behind it, because the anchor is going to be used there. Files also change character between regions, and an anchor that suits padding may be poor in a table that follows. Since the counting goes on after a pick, a poor anchor is judged again after another 256 misses. If all four bytes are common, the sample repeats, but its cost is limited to counting four bytes over at most 1,024 bytes for each 256 candidates that failed.

With the new lines, the zero chunk from the example goes as follows. Starts 0 to 255 fail, which leaves `i` at 256 and the miss count at 256. The distance of 256 is below 16,384, so the next 1,024 bytes are counted: 00 occurs 1,024 times, which is the count for the first two identifier bytes, and 01 occurs not at all. The anchor becomes 2, the next memchr looks for 01 from index 258, finds none and the loop ends. That makes 257 memchr calls and one sample in place of more than a million calls.

Now put the identifier itself at offset 5000 of that same chunk. The present loop arrives there after 5,000 failed starts and calls Found with 5000. The new loop switches to the byte 01 at index 256 as before, and memchr then hits index 5002. Subtracting the anchor gives 5000, the memcmp succeeds and Found receives the same offset, after 256 failed starts.

The bounds deserve a careful look. The loop runs only while `i + 4 <= window_.size()`, so the memchr length is at least 1. A hit never lies before `i + anchor`, so the subtraction cannot wrap or yield a start before `i`, which keeps the bytes of an occurrence already counted in the carry from being matched again. After a miss `i` is at most the window size less 3, so the sample is never empty, and `std::min` keeps it inside the window.

The anchor, the miss count and the index where counting began can be local to Feed. Remembering the anchor between chunks would save at most a few hundred misses per chunk, but it would need state in the class and would carry a choice made for one region into the next. For chunks of a megabyte that saving is not worth having. The comment at the top of the file and the one above the memchr both describe a search by the first byte, or leave the choice unsaid, so they need to describe the anchor as well.

A test should pin down that the results do not move. The identifier tests already feed the same bytes in pieces of a given size, and one byte at a time is a good reference, since at most one start is then tried per call and no sample is ever taken. Comparing that with a single large chunk of zeros holding a few occurrences past index 256, one of them in the last four bytes, covers the switch and the upper bound. An overlapping case such as 00 01 01 00 01 01 00 for the identifier 00 01 01 00, again after a long run of zeros, should give one occurrence both ways.

@@ -1,8 +1,10 @@
 /*
  * Finds a 4-byte identifier in a stream of chunks and groups the hits into pairs and runs in one
- * pass. Feed joins the carried bytes to the new chunk and hands each hit to Found, which counts it
- * and opens a pending pointer field for a new pair; FillFields then collects those fields' bytes.
- * Finish sizes the runs and moves the result out, so it comes last.
+ * pass. Feed joins the carried bytes to the new chunk and searches them by one byte of the
+ * identifier: the first, until that one turns up too often without the rest, then the one rarest in
+ * the bytes ahead. It hands each hit to Found, which counts it and opens a pending pointer field for
+ * a new pair; FillFields then collects those fields' bytes. Finish sizes the runs and moves the
+ * result out, so it comes last.
  */
 #include "engine/scan/IdentifierScan.h"
 
@@ -18,9 +20,37 @@
 // The bytes an occurrence may reach back across a chunk's end.
 constexpr std::size_t Carry = 3;
 
+// After this many misses (the byte searched for was there, the rest of the identifier was not) the
+// search looks at how close together they lay.
+constexpr std::size_t MissesPerPick = 256;
+
+// Misses fewer bytes apart than this on average make the search pick its byte anew. In random bytes
+// they lie about 256 apart, and there no byte is better than another.
+constexpr std::size_t CloseMisses = 64;
+
+// How many of the bytes ahead are counted for that pick, at most.
+constexpr std::size_t SampleBytes = 1024;
+
 // From an occurrence's first byte to its pair's pointer field: the second
 // occurrence 8 bytes on, then 4 bytes of it and 8 more.
 constexpr std::uint64_t FieldDistance = 20;
+
+// The index of the identifier's byte that is rarest in `sample`, the earliest one on a tie. For the
+// identifier 00 00 01 2C and a sample of zeros that is 2: the first two bytes are everywhere in it,
+// the third nowhere.
+std::size_t RarestByte(std::span<const std::uint8_t> sample, const std::array<std::uint8_t, 4>& identifier) {
+    std::size_t rarest = 0;
+    auto fewest = std::count(sample.begin(), sample.end(), identifier[0]);
+    // None can be rarer than a byte that is not there at all.
+    for (std::size_t index = 1; index < identifier.size() && fewest > 0; ++index) {
+        const auto count = std::count(sample.begin(), sample.end(), identifier.at(index));
+        if (count < fewest) {
+            fewest = count;
+            rarest = index;
+        }
+    }
+    return rarest;
+}
 
 }  // namespace
 
@@ -32,6 +62,11 @@
     window_.insert(window_.end(), chunk.begin(), chunk.end());
     const std::uint8_t* const base = window_.data();
     std::size_t i = 0;
+    // Which byte of the identifier the search goes by. Each chunk begins with the first, so that
+    // only a search that keeps missing pays for a sample.
+    std::size_t anchor = 0;
+    std::size_t misses = 0;       // since countedFrom
+    std::size_t countedFrom = 0;  // the index in the window where the count of misses began
     // The last occurrence may end inside the carried bytes, which must not be matched again. With
     // fed_ at 100 and that occurrence at 95, the window starts at 97 and the search at index 2,
     // offset 99.
@@ -39,13 +74,16 @@
         i = static_cast<std::size_t>(*last_ + 4 - windowStart);
     }
     while (i + 4 <= window_.size()) {
-        // Looks only at first bytes with three more behind them, so the memcmp below stays inside
-        // the window. A start nearer the end waits in the carry for the next chunk.
-        const void* hit = std::memchr(base + i, identifier_[0], window_.size() - 3 - i);
+        // Looks for the anchor only where it belongs to a start with three more bytes behind it, so
+        // this and the memcmp below stay inside the window. A start nearer the end waits in the
+        // carry for the next chunk. Whichever byte is the anchor, the starts come up in rising
+        // order, so the occurrences found are the same.
+        const void* hit = std::memchr(base + i + anchor, identifier_.at(anchor), window_.size() - 3 - i);
         if (hit == nullptr) {
             break;
         }
-        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base);
+        // Back from the anchor to the start it belongs to, which is never before the old i.
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - base) - anchor;
         if (std::memcmp(base + i, identifier_.data(), identifier_.size()) == 0) {
             Found(windowStart + i);
             // The rewrite has replaced this one before it looks further, so
@@ -53,6 +91,16 @@
             i += 4;
         } else {
             ++i;
+            if (++misses == MissesPerPick) {
+                if (i - countedFrom < MissesPerPick * CloseMisses) {
+                    // Counts ahead, not behind: that is where the anchor will be used, and a file's
+                    // regions differ.
+                    const std::size_t ahead = std::min(SampleBytes, window_.size() - i);
+                    anchor = RarestByte(std::span<const std::uint8_t>(base + i, ahead), identifier_);
+                }
+                misses = 0;
+                countedFrom = i;
+            }
         }
     }
     // Runs after the search, since a pair just found may have its field in this same chunk. No
